The scripted helper in the song job's tests can only end with an exit code, and everything a script writes goes to standard output. So no test can play a worker that crashes or is killed, or one that complains on standard error before it fails, although a real worker can do both. Scripts should be able to use `@err TEXT` to write a line to standard error, and `@signal NAME` to end the helper by the signal ABRT, KILL, SEGV or TERM. A signal name outside these four should end it with exit code 3.

The script language has two ways to finish early: `@hold`, which ends with exit code 1 once standard input closes, and `@exit N`, which returns the number it is given. Both are normal exits. A parent that waits for the process can tell a normal exit from death by a signal, and a job that supervises a worker probably has a path for the second case. With the present directives no script can reach that path.

Writing `@exit 139` is not a substitute. That number is only the shell's way of reporting a segmentation fault, and the parent still sees a process that exited normally with code 139. The helper really has to die by the signal. With the present lines, `@signal SEGV` matches none of the directives, so it falls to the last branch: the text `@signal SEGV` goes to standard output with a line end, and the script carries on. With the new branch the process ends by SIGSEGV at that point, and no later script line runs.

The second gap is in `say`, which has `stdout` fixed in both of its calls. A failing worker often explains itself on standard error, and a test may want to show that such text is not mistaken for protocol output. Today `@err out of memory` puts exactly that whole line, directive included, on standard output. Afterwards `out of memory` and a line end go to standard error, and standard output gets nothing. I give `say` a stream parameter that defaults to `stdout`, so the existing calls keep their meaning and the flush after each write applies to both streams.

For the signal I take names rather than numbers. A script that says `@signal KILL` explains itself, and a short fixed list keeps a typing error from turning into something odd. ABRT and SEGV stand for crashes, while KILL and TERM stand for an end imposed from outside. An unknown name ends the helper with exit code 3, the code that `make_staging` already uses when its command fails. That way `@signal SEVG` shows up as a wrong exit instead of passing for a crash.

Raising the signal alone is not quite enough. Ignored signals and the signal mask survive an exec, so a test program that ignores or blocks SIGTERM could hand that state to the helper, and `raise` would then return without ending anything. I therefore restore the default action and unblock the signal first. For SIGKILL the call to `signal` simply fails, which does no harm because that signal can be neither caught nor ignored. Should `raise` return all the same, the function still ends with exit code 3 and does not fall back into the script.

ABRT and SEGV can also leave a core file in the working directory of the test run. A deliberate crash has no use for one, so the core size limit is set to zero just before the signal. Lowering that limit needs no special rights, and it affects only this process, which is about to end anyway.

Output written before the crash needs no extra care. `say` flushes after every write, so a script that prints a partial line with `@raw` and then uses `@signal KILL` has already passed that text to the parent. The order between the two streams is a different matter: if the parent reads them through separate pipes, it cannot rely on which text arrives first, and a test should not pin that down.

Scripts that use the existing directives behave as before. The exception is a line that begins with `@err ` or `@signal `, which is written out literally today; I expect no script to depend on that, but a search of the tests should confirm it. Tests that use the new directives should pin down that the job treats death by SEGV as a failure, and that text on standard error does not disturb the reading of standard output.

@@ -5,15 +5,21 @@
 //   @raw TEXT      writes TEXT without a line end
 //   @long N        writes N bytes "x" without a line end
 //   @hold          waits until its standard input closes, then ends with exit code 1
+//   @err TEXT      writes TEXT and "\n" to standard error
+//   @signal NAME   ends by the signal NAME, one of ABRT, KILL, SEGV and TERM; with any other NAME
+//                  it ends with exit code 3
 //   @exit N        ends with exit code N
 //   anything else  is written with "\n"
 // At the end of the script it ends with exit code 0.
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
 
+#include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace
@@ -39,10 +45,44 @@
         std::exit (3);
 }
 
-void say (const std::string& text)
+void say (const std::string& text, std::FILE* stream = stdout)
 {
-    std::fwrite (text.data(), 1, text.size(), stdout);
-    std::fflush (stdout);
+    std::fwrite (text.data(), 1, text.size(), stream);
+    std::fflush (stream);
+}
+
+// 0 for a name that scripts cannot use.
+int signal_number (const std::string& name)
+{
+    if (name == "ABRT")
+        return SIGABRT;
+    if (name == "KILL")
+        return SIGKILL;
+    if (name == "SEGV")
+        return SIGSEGV;
+    if (name == "TERM")
+        return SIGTERM;
+    return 0;
+}
+
+// An ignored or blocked signal is inherited from the test program, so both are undone first.
+[[noreturn]] void die_by_signal (const std::string& name)
+{
+    const int number = signal_number (name);
+    if (number == 0)
+        std::exit (3);
+
+    // A crash on purpose should leave no core file behind.
+    const rlimit noCore { 0, 0 };
+    ::setrlimit (RLIMIT_CORE, &noCore);
+
+    ::signal (number, SIG_DFL);
+    sigset_t unblocked;
+    sigemptyset (&unblocked);
+    sigaddset (&unblocked, number);
+    ::sigprocmask (SIG_UNBLOCK, &unblocked, nullptr);
+    ::raise (number);
+    std::exit (3);
 }
 
 } // namespace
@@ -72,6 +112,10 @@
                 ;
             return 1;
         }
+        else if (line.starts_with ("@err "))
+            say (line.substr (5) + "\n", stderr);
+        else if (line.starts_with ("@signal "))
+            die_by_signal (line.substr (8));
         else if (line.starts_with ("@exit "))
             return std::stoi (line.substr (6));
         else
